The scene tests only check loads that replace the loaded scenes. SceneManager also offers additive loading, but nothing here verifies it, and the events the tests record don't show the mode a load reports. A load reported in the wrong mode would therefore go unnoticed.

Please cover additive loads, both synchronous and asynchronous: the loaded scene and its objects stay, and the active scene doesn't change. Also check that a later single load replaces both scenes. Recorded load events should state the mode, and the load requested within a frame should have its event order checked too.

The sceneLoaded handler in SetUp receives two arguments, the Scene and a LoadSceneMode, but it leaves the second one unnamed and pushes only "loaded " followed by the scene's name. Every expectation built on g_events is therefore blind to the mode. If the engine raised sceneLoaded with Additive for a replacing load, the list would look exactly the same. That is the first gap to close, because g_events is where these tests observe what happened and in which order.

The second gap is additive loading itself. SceneManager's LoadScene and LoadSceneAsync both take a mode that defaults to Single, and the header says that a load either replaces the loaded scenes or adds to them. SetUp registers only Menu and Gameplay, and the tests use Gameplay as the scene that replaces Menu. Nothing states that an additive load leaves Menu loaded and its objects alive.

A small example shows the effect on the event list. With the present handler, a single load of Gameplay and an additive load of Gameplay both push "loaded Gameplay". With the mode in the text, the first gives "loaded Gameplay (Single)" and the second "loaded Gameplay (Additive)". I put the conversion into a small ModeName function next to g_events, because LoadSceneMode is an enum class and can't be appended to a string directly.

I could instead mark only additive loads and leave the text of single loads alone, which would keep the expected list in the asynchronous swap test as it is. I prefer to name both modes. An unmarked entry would mean Single only by convention, whereas the explicit text makes the exact comparison assert the mode in each case. The price is that the swap test must now expect "loaded Menu (Single)" and "loaded Gameplay (Single)", which makes that check stricter without changing the order it proves. The SetUp comment that quotes the event text has to follow as well.

For the additive cases I register a third scene, Overlay, with one object that carries a Marker. Gameplay could be loaded additively too, but then no third scene would be left to test what a single load does when two scenes are loaded. Overlay is registered last, so Menu keeps build index 0 and Gameplay keeps 1, and the existing loads and comparisons by index are unaffected. Overlay gets index 2, and the comment about registration order says so.

The synchronous additive test loads Overlay outside a frame, where the header promises that the load happens at once, so no step is needed before checking. It looks Overlay up by name, checks that it is valid and loaded with build index 2, and checks that Menu is still the active scene. It then asks both objects for their scene. The engine creates an object in the scene being built, so OverlayObject must report Overlay although Menu is active. That would catch a builder whose objects land in the active scene by mistake.

For the number of loaded scenes I compare against the count taken before the load rather than a literal. The object marked with DontDestroyOnLoad has to live somewhere, and I don't know whether the engine counts such a place as a scene. If the count before is n, it must be n + 1 after the additive load, and that holds either way. The exact event list, "loaded Menu (Single)" and then "loaded Overlay (Additive)", also proves that no Marker was destroyed, since each destruction pushes an entry of its own.

The next case is a single load that follows an additive one. It starts with Menu and Overlay both loaded and then loads Gameplay in the default mode. A swap that unloads only the active scene would remove MenuObject and leave OverlayObject behind, and a test with just one loaded scene can't notice that. So I require both objects to be gone, Kept and GameObjectInGameplay to be found, and the scene count to return to the value it had with Menu alone.

The events in that case deserve some care. The list should hold five entries: two loads, two destructions and the load of Gameplay. Which of the two scenes goes first isn't promised anywhere I know of, so an exact list would pin down an accident of the implementation. I check the size, 5, and that the last entry is "loaded Gameplay (Single)". Together with the lookups this still shows that both objects are destroyed before sceneLoaded is raised, and that Kept is not destroyed.

The asynchronous additive load gets its own test, because it has a holding phase that the synchronous call lacks. With a load duration of 0.1 s and activation disallowed, stepping a full second takes the load well past its duration, yet OverlayObject must not be found. Once activation is allowed, one step must complete the operation. Menu then has to be active still, with both objects present. I don't repeat the progress values there, since the hold at 0.9 doesn't depend on the mode and the swap test is the better place for it.

The test that loads from within Update ends by checking the active scene and that the Ref reads as null. It says nothing about the order of events on that path. The expected list there is "loaded Menu (Single)", "MenuObject destroyed", "loaded Gameplay (Single)", the same as for the asynchronous swap. It also shows that the failed loads at the start of that test raise no sceneLoaded. The Loader component writes nothing to g_events, so it doesn't add an entry of its own.

I leave activeSceneChanged out. Its two Scene arguments are presumably the old and the new scene, but the declaration doesn't say so, and a test shouldn't rest on a guess. The remaining expectation that is partly inferred is that an additive load keeps the active scene; the separate SetActiveScene call makes that very probable, and it is a property worth pinning down. Finally, the comment at the top of the file should speak of loading rather than only swapping, mention three scenes, and say that the engine is stepped where a load has to wait, since the synchronous additive tests take no step at all.

@@ -1,9 +1,9 @@
 /*
- * Checks how scenes are swapped: when a load takes effect, what survives it and what an unknown
- * scene does. SetUp registers two scenes, subscribes to sceneLoaded and loads Menu, so each test
+ * Checks how scenes are loaded: when a load takes effect, what survives it and what an unknown
+ * scene does. SetUp registers three scenes, subscribes to sceneLoaded and loads Menu, so each test
  * begins with Menu active. Marker components and the sceneLoaded handler write to one shared list,
  * g_events, which thereby shows the order of destruction and loading. The tests then start loads
- * directly, asynchronously or from within a frame, and step the engine to see the swap.
+ * directly, asynchronously or from within a frame, and step the engine where a load has to wait.
  */
 #include "platform/core/MonoBehaviour.h"
 #include "platform/core/SceneManager.h"
@@ -13,6 +13,9 @@
 
 namespace {
 std::vector<std::string> g_events;
+
+// Part of each load's event, so that a load reported in the wrong mode fails the comparison.
+const char* ModeName(LoadSceneMode mode) { return mode == LoadSceneMode::Additive ? "Additive" : "Single"; }
 
 class Marker : public MonoBehaviour {
 public:
@@ -25,8 +28,8 @@
         // The list is global and outlives a test, so events left from an earlier one have to go
         // before the first load.
         g_events.clear();
-        // The order of registration gives the build index: Menu is 0 and Gameplay 1, which the
-        // tests rely on when they load or compare by index.
+        // The order of registration gives the build index: Menu is 0, Gameplay 1 and Overlay 2,
+        // which the tests rely on when they load or compare by index.
         SceneManager::AddScene("Menu", [] {
             GameObject::Create("MenuObject")->AddComponent<Marker>();
             GameObject* kept = GameObject::Create("Kept");
@@ -34,9 +37,12 @@
             Object::DontDestroyOnLoad(kept);
         });
         SceneManager::AddScene("Gameplay", [] { GameObject::Create("GameObjectInGameplay")->AddComponent<Marker>(); });
-        // Subscribed before the first load, otherwise "loaded Menu" would be absent from the
-        // events.
-        SceneManager::sceneLoaded += [](Scene s, LoadSceneMode) { g_events.push_back("loaded " + s.name()); };
+        SceneManager::AddScene("Overlay", [] { GameObject::Create("OverlayObject")->AddComponent<Marker>(); });
+        // Subscribed before the first load, otherwise "loaded Menu (Single)" would be absent from
+        // the events.
+        SceneManager::sceneLoaded += [](Scene s, LoadSceneMode mode) {
+            g_events.push_back("loaded " + s.name() + " (" + ModeName(mode) + ")");
+        };
         SceneManager::LoadScene("Menu");
     }
 };
@@ -70,7 +76,7 @@
     EXPECT_NE(GameObject::Find("GameObjectInGameplay"), nullptr);
     // The old scene's objects go before sceneLoaded is raised. Kept has a Marker too, so its
     // absence here proves it was never destroyed in between.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"loaded Menu", "MenuObject destroyed", "loaded Gameplay"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"loaded Menu (Single)", "MenuObject destroyed", "loaded Gameplay (Single)"}));
 }
 
 TEST_F(SceneTest, ProgressRisesWhileLoading) {
@@ -84,6 +90,23 @@
     EXPECT_GT(first, 0.0f);
     EXPECT_GT(op->progress(), first);
     EXPECT_LT(op->progress(), 0.9f);
+}
+
+TEST_F(SceneTest, AsyncAdditiveLoadWaitsForActivationAndKeepsTheLoadedScene) {
+    SceneManager::SetLoadDuration(0.1f);
+    auto op = SceneManager::LoadSceneAsync("Overlay", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    StepSeconds(1.0f);
+    EXPECT_EQ(GameObject::Find("OverlayObject"), nullptr);
+
+    op->allowSceneActivation = true;
+    Step();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_NE(GameObject::Find("MenuObject"), nullptr);
+    EXPECT_NE(GameObject::Find("OverlayObject"), nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"loaded Menu (Single)", "loaded Overlay (Additive)"}));
 }
 
 TEST_F(SceneTest, LoadInAFrameHappensAtItsEndAndUnknownScenesAreLogged) {
@@ -114,4 +137,43 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Gameplay");
     // The Ref tests false once its target is destroyed, where the raw loader pointer would dangle.
     EXPECT_FALSE(ref);
+    // The failed loads above raise no sceneLoaded, and the swap keeps the usual order.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"loaded Menu (Single)", "MenuObject destroyed", "loaded Gameplay (Single)"}));
 }
+
+TEST_F(SceneTest, AdditiveLoadKeepsTheLoadedSceneActive) {
+    const int countBefore = SceneManager::sceneCount();
+    // Outside a frame the load is done when the call returns, so no step is needed.
+    SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    const Scene overlay = SceneManager::GetSceneByName("Overlay");
+    ASSERT_TRUE(overlay.IsValid());
+    EXPECT_TRUE(overlay.isLoaded());
+    EXPECT_EQ(overlay.buildIndex(), 2);
+    EXPECT_EQ(SceneManager::sceneCount(), countBefore + 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+
+    // Objects belong to the scene whose builder made them, whichever scene is active.
+    GameObject* menuObject = GameObject::Find("MenuObject");
+    GameObject* overlayObject = GameObject::Find("OverlayObject");
+    ASSERT_NE(menuObject, nullptr);
+    ASSERT_NE(overlayObject, nullptr);
+    EXPECT_EQ(menuObject->scene().name(), "Menu");
+    EXPECT_EQ(overlayObject->scene().name(), "Overlay");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"loaded Menu (Single)", "loaded Overlay (Additive)"}));
+}
+
+TEST_F(SceneTest, SingleLoadReplacesAdditivelyLoadedScenesToo) {
+    const int countBefore = SceneManager::sceneCount();
+    SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Gameplay");
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Gameplay");
+    EXPECT_EQ(SceneManager::sceneCount(), countBefore);
+    EXPECT_EQ(GameObject::Find("MenuObject"), nullptr);
+    EXPECT_EQ(GameObject::Find("OverlayObject"), nullptr);
+    EXPECT_NE(GameObject::Find("Kept"), nullptr);
+    EXPECT_NE(GameObject::Find("GameObjectInGameplay"), nullptr);
+    // Three loads and two destructions. Which scene's object goes first is left open, but both
+    // go before sceneLoaded is raised.
+    ASSERT_EQ(g_events.size(), 5u);
+    EXPECT_EQ(g_events.back(), "loaded Gameplay (Single)");
+}
